The rendezvous-point form counts a name or GPS number made up only of spaces as filled in, so it can become ready to send with nothing useful in either box. Spaces typed around a value are also saved with it, so " 0123" and "0123" go out as different GPS numbers. A blank name or GPS number should leave the form not ready, and the name, its rubi, GPS number, map page, owner, phone number, address and elevation should be saved without surrounding white space. Surface, naming, remarks and precautions stay as typed, and the boxes keep what the user typed.

The form has two places where typed text turns into a decision or into data. isReadyToSend decides whether the form can be sent, and body hands the texts to AddModifyRendezvousPointEntity::fromEditingRendezvousPointEntity. Neither takes white space into account. For the name and the GPS number, readiness only asks that the optional is set and that the string is not empty. body passes the result of formTexts() straight through.

The consequence is easy to trace. Suppose the name box holds a single space and everything else the form needs is set. copiedBox stores " " in the state, rendezvousPointName is set, isEmpty() is false for a string of length one, and isReadyToSend returns true. The save then goes out with " " as the name. With the new test, trimmed() turns that string into an empty one, so the form stays not ready until a visible character is typed.

The second case concerns the values themselves. With " 0123" in the GPS number box, body currently hands on " 0123", five characters with the leading space. The server refuses a number that is already taken, and it probably compares the text it receives, so a stray space could let a duplicate through or make a later search miss the point. After the change the same box yields "0123" in the body.

Readiness and the body have to change together. If only the body dropped the space, a name of blanks would pass readiness and arrive as an empty name, which is worse than today. If only readiness changed, blank names would be caught but " 0123" would still be saved with its space. I therefore want one small helper for the readiness question, hasText, and one for the outgoing texts, withoutOuterSpace, both relying on QString::trimmed() so that they agree on what counts as white space. That includes the full-width space a Japanese input method produces, because trimmed() goes by QChar::isSpace().

The tempting alternative is to trim in copiedBox, where the name and the GPS number are already copied into the state. I decide against it. Trimming only the stored copy would make the state differ from the box it mirrors, and the comparison there, which skips publishing when the text equals the stored one, would need trimming too. Writing the trimmed text back into the box would be worse: a user typing a name of two words would lose the space between them the moment it was typed.

Trimming inside formTexts() is the other candidate, but that function reports the boxes' texts as they stand, and its comment says elevation is handed on as typed. Keeping it literal and tidying in body puts the rule at the single point where the texts leave the form. A save that fails therefore leaves the boxes exactly as the user filled them. withoutOuterSpace takes the bundle by value and works on that copy, so nothing in the form is touched.

Not every text should be treated alike. The name, its rubi, the GPS number, the map page, the owner, the phone number, the address and the elevation each hold one short value, and space around such a value carries no meaning. Surface, naming, remarks and precautions are free text, where a leading indent or a closing line break may be deliberate, so I leave those four alone. Space inside a value also stays, because trimmed() only removes it at the ends.

Elevation deserves a word of its own, since it travels as text and the factory makes a number of it only when the text is a whole decimal number. Whether the factory tolerates outer space by itself still has to be checked. Removing the space beforehand means that " 120" reaches it as "120" either way. An entry such as "12 m" is passed on unchanged, so the factory's treatment of it is unaffected.

One effect is worth knowing. A stored point whose name or phone number already has space around it loses that space the next time someone saves it through this form, even if that box was not touched. I think that is what we want, because it cleans such records up gradually. A stored point whose name is blank can no longer become ready until it gets a real name, which is also right. The coordinate, prefecture and city conditions in isReadyToSend keep their meaning, and the optionals are still tested before anything is dereferenced.

Tests should pin down both halves. For readiness, an otherwise complete state should be not ready with a name of " ", with a GPS number of " ", and with a full-width space in either, and ready with " A ". For the body, " 0123 " should come out as "0123" while the box still holds " 0123 ", a name with an inner space should keep it, and remarks that start with an indent should arrive unchanged. The factory probably takes the name and the GPS number from the texts and not from the state, and the body test would confirm that too.

@@ -6,6 +6,10 @@
  * coordinate parts are copied into the state as they change, while the remaining texts stay in
  * their boxes until body collects them. The base list is a snapshot, and a point set up before it
  * arrives leaves its base name behind to be resolved later.
+ *
+ * White space around a short text is kept in the box and in the state but does not count: a name
+ * or GPS number of blanks alone leaves the form not ready, and body sends the short texts without
+ * the space around them.
  */
 #include "ui/rendezvous_point/editing_rendezvous_point_notifier.h"
 
@@ -28,6 +32,34 @@
 QString textOf(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+// True when the text holds something besides white space. A name or GPS number of blanks alone
+// would be sent as an empty one, so readiness must not accept it.
+bool hasText(const std::optional<QString> &value)
+{
+    return value && !value->trimmed().isEmpty();
+}
+
+// The texts as a save sends them. Those that hold one short value lose the white space around it;
+// space inside the value stays. Surface, naming, remarks and precautions are free text, where an
+// indent or a closing line break may be meant, and are left as typed.
+RendezvousPointFormTexts withoutOuterSpace(RendezvousPointFormTexts texts)
+{
+    using Texts = RendezvousPointFormTexts;
+    for (QString Texts::*member : {
+             &Texts::rendezvousPointName,
+             &Texts::rendezvousPointNameRubi,
+             &Texts::gpsNumber,
+             &Texts::mapPage,
+             &Texts::owner,
+             &Texts::phoneNumber,
+             &Texts::address,
+             &Texts::elevation,
+         }) {
+        texts.*member = (texts.*member).trimmed();
+    }
+    return texts;
 }
 
 } // namespace
@@ -83,8 +115,10 @@
     auto *box = new TextController(this);
     connect(box, &TextController::textChanged, this, [this, box, field] {
         // A text equal to the stored one publishes nothing. An unset field differs from an empty
-        // text, so clearing a box stores an empty string rather than none, which is why readiness
-        // tests for both.
+        // text, so clearing a box stores an empty string rather than none, which is why hasText
+        // tests for both. The text is stored as typed, outer white space included, so that the
+        // state and the box agree; trimming here would also eat the space between two words while
+        // the second is still to be typed.
         if (state().*field == std::optional<QString>(box->text())) {
             return;
         }
@@ -137,13 +171,14 @@
     return nullptr;
 }
 
+// The name and the GPS number need a visible character; blanks alone do not make them filled in.
 // The presence tests come first, so the degrees are dereferenced only when set. The upper limits
 // are exclusive: latitude 46 passes with any minutes and 47 does not; longitude 154 passes and 155
 // does not.
 bool EditingRendezvousPointNotifier::isReadyToSend(const EditingRendezvousPointEntity &e)
 {
-    return e.location && e.rendezvousPointName && !e.rendezvousPointName->isEmpty() && e.gpsNumber &&
-           !e.gpsNumber->isEmpty() && e.prefectureCode && e.cityCode && e.latitudeDeg && e.latitudeMin &&
+    return e.location && hasText(e.rendezvousPointName) && hasText(e.gpsNumber) && e.prefectureCode && e.cityCode &&
+           e.latitudeDeg && e.latitudeMin &&
            e.latitudeSec && e.longitudeDeg && e.longitudeMin && e.longitudeSec && *e.latitudeDeg >= 20 &&
            *e.latitudeDeg < 47 && *e.longitudeDeg >= 122 && *e.longitudeDeg < 155;
 }
@@ -269,8 +304,8 @@
     setState(state().copyWith(&EditingRpE::isDuplicatedGpsNumber, duplicated));
 }
 
-// Elevation is handed on as typed. The coordinates are absent here because body takes them from
-// the state.
+// The texts are handed on as typed, elevation included; body drops the white space around the
+// short ones. The coordinates are absent here because body takes them from the state.
 RendezvousPointFormTexts EditingRendezvousPointNotifier::formTexts() const
 {
     return RendezvousPointFormTexts{.rendezvousPointName = _name->text(),
@@ -290,8 +325,10 @@
 std::optional<AddModifyRendezvousPointEntity>
 EditingRendezvousPointNotifier::body(QList<QString> vicinityPhotoFileIds, QList<QString> referenceFileIds) const
 {
+    // Only the copy that is sent is tidied, so a failed save leaves the boxes as the user filled
+    // them.
     return AddModifyRendezvousPointEntity::fromEditingRendezvousPointEntity(
-        state(), formTexts(), std::move(vicinityPhotoFileIds), std::move(referenceFileIds));
+        state(), withoutOuterSpace(formTexts()), std::move(vicinityPhotoFileIds), std::move(referenceFileIds));
 }
 
 } // namespace hv
